The observer tests only ever place a fish at one spot 200 units from the bot or 3000 units away, and the radius test only reads the collider's radius field. A circle of the wrong size in the world could therefore pass unnoticed. Please cover how far a bot really senses. A fish moderately outside the default circle must be ignored on the right, left, above and below, and still be taken once it comes close. The same distance must be sensed once the bot's fish has grown, or when the observer is given a wider radius.

The fixture moves fish with two helpers. `Approach` always puts the fish at `{200, 0}`, and `Leave` always puts it at `{FAR, 0}`, where `FAR` is 3000. For a bot at the origin, any circle whose edge lies somewhere between those two distances gives the same enter and exit reports. The tests built on these helpers can therefore show that a fish entered or left, but they say very little about where the edge is.

The radius test does not close that gap. It sets the observer's `radius` to 4, runs one frame and compares the `CircleCollider2D` radius with 4. That shows the value is copied, but not that the copied value decides which fish the bot senses. The observer also documents its radius in the fish's units, growing with the fish, so the world distance depends on the transform scale as well as on the field.

What I need is a third distance: clearly outside the default circle, but inside a larger one. The default radius is 6 units, which is 600 in the world at a base scale of 100. I pick 1500 and name it `OUTSIDE`, next to `FAR`. It leaves 900 units beyond the default edge, so the width of the fish's body should not matter. It also lies inside both larger circles I want to try, by 300 units in one case and 500 in the other.

To reach that distance I let `Approach` take an optional position that defaults to `{200, 0}`. Calls that pass only a fish still put it at the same place and run the same single frame. A separate helper for the new distance would repeat those two statements, and moving the transform directly in each test would spread the physics step around. `Leave` keeps its fixed position, because the new cases never need another way out.

The first case gives the bot a base ratio of 100, seeds a succeeding draw before each move, and puts the prey at 1500 to the right, above, to the left and below. The succeeding draw matters: without it, a missing target could simply mean that the bot did not react. Afterwards the prey comes to the usual place and has to become the target, which shows that this same bot does react. With a circle that wrongly reached 1600, a fish at `{200, 0}` would be taken just as it is with the correct one, but the check at `{1500, 0}` would now fail.

The second case grows the bot's fish through `UpdateSize` with `MAX_BONUS_SCALE`, which is 200. From a base of 100 the scale becomes 300, so a radius of 6 reaches 1800, and a prey at 1500 has to be taken. I go through `UpdateSize` rather than writing the scale myself, because it also announces the new size, and `EnemyAI` keeps the scale of its fish. The size change is probably immediate, but I allow 60 frames so that a short animation, or a turn still in progress, does not affect the result.

The third case sets an observer radius of 20 on a new bot at `{-FAR, -FAR}` before its first frame, as the radius test already does with 4. At base size that reaches 2000. The prey goes to `{OUTSIDE - FAR, -FAR}`, which is `{-1500, -3000}` and so exactly 1500 from that bot. I set `canSpeedUpRatio` to -1 so that taking the target cannot start a boost, and I set the reaction ratio after the bot has run its first frames.

I avoid positions right at the edge, such as 599 and 601, because contact depends on the body collider's size and offset, and a test that close would pin down the fish art instead of the sensing rule. The base scale of 100 is my reading of the fish's units and its growth limits, so it still has to be confirmed by running the cases. The existing check on the collider's field stays, since it points directly at the copy if that part breaks.

@@ -31,9 +31,10 @@
         Frames(5);  // both fish started, their hit areas built and their first immortality over
     }
 
-    // Brings the fish into the circle (or takes it out) and lets physics report it.
-    void Approach(Fish& fish) {
-        fish.transform().SetPosition({200, 0});
+    // Brings the fish into the circle, or to another place `at` (Leave takes it far out), and lets physics
+    // report it.
+    void Approach(Fish& fish, Vector3 at = {200, 0}) {
+        fish.transform().SetPosition(at);
         Frames(1);
     }
     void Leave(Fish& fish) {
@@ -52,6 +53,7 @@
     }
 
     static constexpr float FAR = 3000;
+    static constexpr float OUTSIDE = 1500;  // beyond the default circle's 600, within a larger one
     EnemyAI& bot = SpawnSteeringBot();
     Fish& prey = SpawnPrey({FAR, 0});
 };
@@ -85,6 +87,28 @@
     }
 }
 
+TEST_F(ObserverTest, AFishOutsideTheCircleIsNotSensedFromAnySide) {
+    bot.UpdateChangeActionRatio(100);
+    for (Vector3 place : std::vector<Vector3>{{OUTSIDE, 0}, {0, OUTSIDE}, {-OUTSIDE, 0}, {0, -OUTSIDE}}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        NextDrawReacts(true);
+        Approach(prey, place);
+        EXPECT_EQ(bot.GetTarget(), nullptr);
+    }
+    NextDrawReacts(true);
+    Approach(prey);
+    EXPECT_EQ(bot.GetTarget(), &prey) << "the same fish is taken once it comes close";
+}
+
+TEST_F(ObserverTest, TheCircleReachesFartherOnceTheFishHasGrown) {
+    bot.UpdateChangeActionRatio(100);
+    bot.GetComponent<Fish>()->UpdateSize(Fish::MAX_BONUS_SCALE);  // three times the base size: 1800
+    Frames(60);
+    NextDrawReacts(true);
+    Approach(prey, {OUTSIDE, 0});
+    EXPECT_EQ(bot.GetTarget(), &prey);
+}
+
 TEST_F(ObserverTest, ADeadFishIsAlwaysTakenEvenByAPassiveBot) {
     bot.UpdateChangeActionRatio(0);
     int takenAlive = 0;
@@ -191,4 +215,17 @@
     EXPECT_FLOAT_EQ(observer->GetComponent<engine::CircleCollider2D>()->radius, 4);
 }
 
+TEST_F(ObserverTest, AWiderRadiusSensesAFishFartherAway) {
+    EnemyAI& wide = SpawnSteeringBot({-FAR, -FAR});
+    wide.canSpeedUpRatio = -1;
+    engine::Transform* observer = wide.transform().Find("observer");
+    ASSERT_NE(observer, nullptr);
+    observer->GetComponent<Observer>()->radius = 20;  // 2000 at base size
+    Frames(5);
+    wide.UpdateChangeActionRatio(100);
+    NextDrawReacts(true);
+    Approach(prey, {OUTSIDE - FAR, -FAR});
+    EXPECT_EQ(wide.GetTarget(), &prey);
+}
+
 }  // namespace
